The merge tests always pass a contig list that covers every contig in their inputs. The merge also promises to drop lines of contigs that are not in the list, and no test holds it to that, so a regression could leak unwanted records or damage the index unnoticed.

Please cover a list shorter than the inputs: with different thread counts, with byte ranges of one file, when no line at all is kept (the header must still come from the first path), and in the index that tabix reads. The existing checks should stay as they are.

`mergeVcfFiles` takes a contig list that does two jobs. It numbers the lines for ordering, and it decides which lines survive, because the interface states that lines of other contigs are dropped. The tests exercise the first job well. The second goes untested, since each test builds its list to match the contigs its inputs use.

The `Pieces` fixture shows the gap. It writes each file with `vcflines::header(contigs)` and a sorted part of the generated lines, and nothing in it describes what should remain when the merge gets fewer contigs than the files contain. If the merge kept such lines, or placed them under some default rank, a test built on the full list would have no way to notice.

I want the fixture to answer two questions: which list results from leaving one contig out, and which sorted body belongs to that list. Two small members, `contigsWithout` and `bodyWithout`, do this from the same contig number, so the list and the expectation cannot drift apart. Each `Line` already carries its contig as an index into the fixture's list, so filtering on that number is enough and no text has to be parsed.

An alternative is to give `Pieces` a constructor argument for the dropped contig. I prefer members, because the files on disk do not change: what varies is the list handed to the merge. The constructor and its callers then stay as they are.

For the threaded case I leave out the middle contig, number 1, which is `chr2`. Dropping the last contig would be a weaker check, because a reader that simply stopped at the first unknown name would pass it. With `chr1` and `chr3` listed, a reader has to skip a block of lines and then carry on. With 3000 lines dealt over three contigs, 1000 are dropped and 2000 remain. The runs with 0, 4 and 9 threads must give that same body, and the later two must match the first in output bytes and index bytes. `slurp` returns an empty string for a file it cannot open, so I also assert that the first index is not empty. Otherwise two missing indexes would compare equal.

Byte ranges deserve their own case, because there a whole run can become empty. The file holds `chr1:1` and `chr2:5` in its first run, and `chr1:2` and `chr1:7` in its second. With the full list all four lines come out. With only `chr2` listed, the first run contributes one line after a skipped one, and the second contributes nothing although its range is not empty. The expected output is exactly the `chr2` line at position 5. The header object in that test has no entries, so I compare data lines only and make no claim about header text.

The extreme case is a list that matches no line in any file. The test on path order already has what this needs: two files with different `##source` lines and all their data on `chr1`. Merging them with only `chr2` listed must leave no data lines, yet the header must still be the one with `##source=A`. This pins down that the header source depends on path order and not on which file happens to supply a surviving record. I pass `b` before `a`, so list order cannot produce the right answer by accident.

The index needs a check through an independent reader. In the span test the input today is the header followed by `body`, all on `chr1`. I append one line at `chr2:3` to the input but leave `body` itself alone, so the text used as the expectation still describes only what should be kept. If that line leaked through, `tabix` on `chr2:3-3` would print it; with the line dropped, the query prints nothing on standard output. The queries on `chr1` positions keep their present meaning, because the extra line sits on another contig. It comes after the `chr1` lines, so the input stays in order.

I deliberately avoid unsorted or malformed lines on an unlisted contig. The interface says such lines are dropped, but it does not say whether their positions or columns are still validated first. A test on that would fix an accident of the implementation, so the inputs here are well formed and sorted.

The rest is small. The comment at the top of the file lists the areas the tests cover, so it should mention contigs left out of the list. Standard containers and the existing fixture functions cover everything, so no further include is needed. The new expectations rest on the documented contract: unlisted lines are dropped, and with a null header the first file's header is written.

@@ -1,5 +1,6 @@
 // mergeVcfFiles and mergeVcfFilesByRegion: reader groups, byte ranges, the
-// header source, the output index (read back by tabix) and bad inputs.
+// header source, contigs left out of the list, the output index (read back by
+// tabix) and bad inputs.
 #include "readdata/vcf_file_merge.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
       paths.push_back(dir.file("piece" + std::to_string(i) + ".vcf"));
       spill(paths.back(), vcflines::header(contigs) + vcflines::sortedBody(part));
     }
+  }
+
+  // The contig list with one contig left out, given by its number in contigs.
+  std::vector<Contig> contigsWithout(int contig) const {
+    std::vector<Contig> list = contigs;
+    list.erase(list.begin() + contig);
+    return list;
+  }
+
+  // The sorted lines that a merge over contigsWithout(contig) keeps.
+  std::string bodyWithout(int contig) const {
+    std::vector<Line> kept;
+    for (const Line& line : lines) {
+      if (line.contig != contig) kept.push_back(line);
+    }
+    return vcflines::sortedBody(kept);
   }
 };
 
@@ -92,6 +109,31 @@
   pool.join();
 }
 
+// Lines of a contig that is not in the list are dropped, whatever the number
+// of reader groups.
+TEST(VcfFileMerge, UnlistedContigIsDropped) {
+  Pieces in(5, 3000);
+  // chr2 is left out, so the dropped lines stand between kept ones: a reader has to go on after
+  // them and cannot stop at the first unknown name.
+  std::vector<Contig> listed = in.contigsWithout(1);
+  std::string expected = in.bodyWithout(1);
+  std::string first, firstIndex;
+  for (int threads : {0, 4, 9}) {
+    std::string out = in.dir.file("listed" + std::to_string(threads) + ".vcf.gz");
+    mergeVcfFilesByRegion("merge", listed, in.paths, out.c_str(), nullptr, threads, nullptr);
+    EXPECT_EQ(vcflines::dataLines(vcflines::content(out)), expected) << threads;
+    if (threads == 0) {
+      first = slurp(out);
+      firstIndex = slurp(out + ".tbi");
+      // A missing file reads as empty, and two missing indexes would compare equal below.
+      ASSERT_FALSE(firstIndex.empty());
+    } else {
+      EXPECT_EQ(slurp(out), first) << threads;
+      EXPECT_EQ(slurp(out + ".tbi"), firstIndex) << threads;
+    }
+  }
+}
+
 // Sorted runs stored one after another in one file, given as byte ranges.
 TEST(VcfFileMerge, ByteRangesOfOneFile) {
   ScratchDir dir;
@@ -120,6 +162,10 @@
   EXPECT_EQ(slurp(bare), slurp(out));
   EXPECT_FALSE(std::filesystem::exists(bare + ".idx"));
   EXPECT_TRUE(std::filesystem::exists(out + ".idx"));
+  // With chr2 alone in the list the first run keeps its second line and the second run keeps none.
+  std::string some = dir.file("some.vcf");
+  mergeVcfFiles("merge", {contigs[1]}, ranges, some.c_str(), &header, 0, nullptr);
+  EXPECT_EQ(vcflines::dataLines(slurp(some)), "chr2\t5\t.\tA\tC\t.\t.\t.\n");
 }
 
 // No inputs and no header still give a complete result: a compressed file that unpacks to nothing
@@ -152,6 +198,14 @@
   EXPECT_EQ(text.find("##source=B"), std::string::npos);
   EXPECT_EQ(vcflines::dataLines(text),
             "chr1\t1\t.\tA\tC\t.\t.\t.\nchr1\t1\t.\tA\tC\t.\t.\t.\nchr1\t3\t.\tA\tC\t.\t.\t.\n");
+  // A list without chr1 drops every line of both files; the header is still that of path a.
+  std::vector<Contig> other = {vcflines::contigs(2).back()};
+  std::string none = dir.file("none.vcf");
+  mergeVcfFilesByRegion("merge", other, {b, a}, none.c_str(), nullptr, 0, nullptr);
+  text = slurp(none);
+  EXPECT_NE(text.find("##source=A"), std::string::npos);
+  EXPECT_EQ(text.find("##source=B"), std::string::npos);
+  EXPECT_EQ(vcflines::dataLines(text), "");
 }
 
 // REF length and INFO END give the indexed span: tabix finds the records by
@@ -167,9 +221,13 @@
       "chr1\t100\t.\tACG\tA\t.\t.\t.\n"
       "chr1\t200\t.\tA\t<DEL>\t.\t.\tDP=3;END=500\n"
       "chr1\t600\t.\tA\t<DEL>\t.\t.\tEND=700;DP=2\n";
-  spill(in, vcflines::header(contigs) + body);
+  // The input has one line more than body, on a contig that is not in the list. It must reach
+  // neither the output nor the index.
+  spill(in, vcflines::header(contigs) + body + "chr2\t3\t.\tA\tC\t.\t.\t.\n");
   std::string out = dir.file("out.vcf.gz");
   mergeVcfFilesByRegion("merge", contigs, {in}, out.c_str(), nullptr, 0, nullptr);
+  EXPECT_EQ(vcflines::dataLines(vcflines::content(out)), body);
+  EXPECT_EQ(vcftest::run("tabix " + out + " chr2:3-3"), "");
   // Position 102 is the last base of ACG at 100. The next query starts at 103, one past it, and
   // must come back empty.
   EXPECT_EQ(vcftest::run("tabix " + out + " chr1:102-102 | cut -f2"), "100\n");
